In the rules window, the turn to the second page looks broken in two ways. If the player clicks while the first page is still fading in, that page keeps its half-transparent look, so whatever lies behind the window shows through until the second page is opaque. The tutorial links also appear at full strength over a second page that is still invisible. After a click, the second page should fade in over a fully opaque first page, and its links should fade in together with it, each in its own tint. Page order, closing and fade length stay as they are.

The window is driven by mStage and by mTimer, which next restarts at the page turn. In stage 0, animate gives mPage1 and mButton the colour fadeColor(t). In stage 1 it does the same for mPage2 and, once t reaches FADE_MS, deletes mPage1. Nothing in stage 1 touches the colour of mPage1, and nothing in either stage touches the widgets that createButtons makes.

The first fault follows directly from that. When the first click comes early, mPage1 keeps whatever alpha the last frame gave it. The branch for stage 1 justifies keeping the first page by saying that nothing shows through while the second fades in, but this only holds if the first page was already opaque at the click.

Take a click 300 ms after the window opens, with a frame drawn at that moment. The alpha of mPage1 is 300 * 255 / 1000, which is 76, so its colour is 0x4CFFFFFF and stays so. Half a second into the turn, mPage2 has alpha 127. With ordinary alpha blending, about 35 percent of what lies behind the window still comes through both pages. With the first page set to 0xFFFFFFFF at the click, that share is zero from the first frame of the turn.

The second fault is about the links. next sets mPage2 to fadeColor(0), which is fully transparent, and then has the tutorial link group create its buttons. A component starts with the colour 0xFFFFFFFF, and the link group probably leaves it so. The links are then drawn at full strength over the first page for the whole second in which the page they belong to is arriving.

For the first page I considered letting it finish its own fade at its own pace. That needs either a second timer or the alpha at the click, and the window has no member for either. The code also already has a precedent in the same place: next makes the button opaque at once when the click comes early. Treating the page the same way keeps the two consistent. The cost is a small jump in brightness on an early click, which the button has already.

For the links I need a way to tell them from the other children. The constructor adds the two pages and then the button, and children are kept in drawing order with new ones on top, so whatever lies over mButton came with the page turn. That makes the order in the constructor meaningful, so I want a comment at the point where the button is added. Otherwise, a later addition after the button would silently join the fade.

Comparing the child list before and after createButtons would be an alternative, but it is fragile. The container has a way of adding a child that waits for the end of the current dispatch when the container is under the GUI root. I still have to check which form the link group uses. Looking the links up again on each frame works in both cases, because a link attached slightly later is picked up by the next animate. Fading them once in next as well means that links attached immediately are transparent from the start.

The links should keep their own tint, so I replace only the top byte of each colour and leave the red, green and blue parts alone. At t = 500 a white link becomes 0x7FFFFFFF, while one tinted 0xFF204060 becomes 0x7F204060. This needs the alpha separately from the white that fadeColor puts under it. I therefore take the alpha calculation out into a small function and let fadeColor build on it. The results of fadeColor stay the same: 0x7FFFFFFF for 500, and 0xFFFFFFFF from 1000 up.

One consequence deserves a check: every link ends the fade with alpha 255. If the link group made a link translucent on purpose, that would be lost. Given the default colour of a component I think this is unlikely, but the link group should be read before this goes in. Hiding the links until the page is complete would avoid touching their alpha, but an invisible widget does not pass the default hit test, so the links would ignore clicks for a second.

The fade work should also stop when the turn is over. mPage1 is non-null for exactly as long as the turn lasts in stage 1, so it can guard the whole branch instead of only the deletion. The last pass, at t of FADE_MS or more, sets mPage2 and the links to full alpha and then deletes the first page. Later frames leave the colours alone, and the deletion still happens once. Deleting after the walk over the children also means the list does not change while it is being read.

The rest of next keeps its order. The timer restarts, the stage becomes 1 and mPage2 becomes visible before any colours are settled. Without a game description no links are made, so there is nothing to fade. A second click during the turn still closes the window at once, because the check for stage 2 and the call to close do not depend on the fade.

A test should open the window, advance the clock by 300 ms, run animate and call next, then expect page 0 at 0xFFFFFFFF and page 1 at fadeColor(0). With a description that has tutorial links, the children over the button should have alpha 0 right after the turn, 127 at 500 ms and 255 at 1000 ms, with the lower three bytes unchanged throughout. It should also run one more frame after the first page is gone and confirm that the second page is still opaque.

@@ -1,12 +1,14 @@
 /*
  * Shows the rules as two full-window pictures with one button over them, driven by a stage counter
  * (0 on the first page, 1 on the second, 2 once closed) and a timer restarted at each page turn.
- * animate fades in whichever page the stage shows, and next advances the stage; the first page is
- * deleted only after the second has fully covered it.
+ * animate fades in whichever page the stage shows, together with the widgets that come with it: the
+ * button with the first page, the tutorial links with the second. next advances the stage; the first
+ * page is made opaque at the turn and deleted only after the second has fully covered it.
  */
 #include "Tarnaveli/WindowHelp.h"
 
 #include "Framework/ApplicationGeneric.h"
+#include "Gui/Container.h"
 #include "Gui/Image.h"
 #include "Gui/Look.h"
 #include "Gui/TextButton.h"
@@ -34,6 +36,30 @@
     ApplicationGeneric* application = getApplication();
     return application != nullptr ? application->getImage(id) : nullptr;
 }
+
+// Scales elapsed time linearly to an alpha of 0 to 255 over FADE_MS: t = 500 gives
+// 500 * 255 / 1000 = 127; any t from 1000 up gives 255.
+uint32_t fadeAlpha(uint32_t t)
+{
+    return t < WindowHelp::FADE_MS ? t * 255 / WindowHelp::FADE_MS : 255;
+}
+
+// Gives the links of the second page the alpha of a fade t ms old; each keeps its own tint.
+// They are known by their place: the button is the last child the constructor adds, so every
+// child over it came with the page turn. They are looked up at each call, because a child may
+// be attached only after the dispatch that made it.
+void fadeLinks(const Container& window, const Component* button, uint32_t t)
+{
+    const uint32_t alpha = fadeAlpha(t) << 24;
+    bool overButton = false;
+    for (Component* child : window.getChildren())
+    {
+        if (overButton)
+            child->setColor(alpha | (child->getColor() & 0xFFFFFF));
+        else if (child == button)
+            overButton = true;
+    }
+}
 } // namespace
 
 WindowHelp::WindowHelp(bool returnToMenu, MenuServices& services)
@@ -51,16 +77,15 @@
     mButton->setColor(fadeColor(0));
     // The button starts transparent too and fades in with the first page.
     mButton->onClick.mFunction = [this](Component*, uint32_t) { next(); };
+    // Added last: fadeLinks takes every child over the button for a link of the second page.
     addChild(mButton);
     mTimer.start();
 }
 
 uint32_t WindowHelp::fadeColor(uint32_t t)
 {
-    // Scales elapsed time linearly to an alpha of 0 to 255 over FADE_MS, on white: t = 500 gives
-    // 500 * 255 / 1000 = 127, so 0x7FFFFFFF; any t from 1000 up gives 0xFFFFFFFF.
-    const uint32_t alpha = t < FADE_MS ? t * 255 / FADE_MS : 255;
-    return alpha << 24 | 0xFFFFFF;
+    // The alpha of the fade on white: t = 500 gives 0x7FFFFFFF, any t from 1000 up 0xFFFFFFFF.
+    return fadeAlpha(t) << 24 | 0xFFFFFF;
 }
 
 void WindowHelp::animate()
@@ -72,12 +97,15 @@
         mPage1->setColor(fadeColor(t));
         mButton->setColor(fadeColor(t));
     }
-    else if (mStage == 1)
+    else if (mStage == 1 && mPage1 != nullptr)
     {
+        // The first page lives exactly as long as the turn lasts, so the null check ends the fade
+        // once the second page and its links have reached their full alpha.
         mPage2->setColor(fadeColor(t));
-        // The first page is removed only once the second is opaque, so nothing shows through while
-        // it fades in; the null check makes this happen once.
-        if (t >= FADE_MS && mPage1 != nullptr)
+        fadeLinks(*this, mButton, t);
+        // The first page, opaque since the turn, is removed only once the second is opaque too,
+        // so nothing behind the window shows through while the second fades in.
+        if (t >= FADE_MS)
         {
             deleteChild(mPage1);
             mPage1 = nullptr;
@@ -93,10 +121,16 @@
         mStage = 1;
         mPage2->setVisible(true);
         mPage2->setColor(fadeColor(0));
-        // The button is made opaque at once, ending its fade even if the first click came early.
+        // The first page and the button are made opaque at once, ending their fade even if the
+        // first click came early: the second page then fades in over a full picture.
+        mPage1->setColor(0xFFFFFFFF);
         mButton->setColor(0xFFFFFFFF);
         if (GameDescription* description = mServices.getGameDescription())
+        {
             description->getTutorialLinkGroup().createButtons(this);
+            // The links start as transparent as their page; animate raises both together.
+            fadeLinks(*this, mButton, 0);
+        }
         return;
     }
     // Stage 2 ignores further clicks, so close and the menu reopening run only once.
